The context menu tests open the user-commands drop-down, the folder items and the tool bars' menu once each, and check the entries of that one opening. A menu that kept its old entries and added the new ones after them would still pass. Extend the tests so that these menus are opened again, and so that the shared menu is also used for a different kind in between. Each opening should show exactly the entries of its own kind. A menu that already holds an unrelated entry should lose it when it is filled with the user commands.

The three tests each look at a menu after a single opening. The drop-down gets one aboutToShow signal and its texts are compared with the entry for a new command and the entry for "Teszt". The folder items are shown once with show(38), compared and hidden. The tool bars' menu is raised by one QContextMenuEvent on the empty end of the bar, and its three texts are compared. None of these checks says anything about what a second opening gives.

That matters because these menus live on between openings. ContextMenuHost keeps one shared QMenu for every kind that show() raises, and its contract is that show() empties the menu before filling it. fillOnShow() makes the same promise for any menu handed to it: emptied and filled each time it opens. Emptying is therefore half of the behaviour, and a first opening of a menu that held nothing cannot tell whether it happens.

A concrete case shows the gap. Suppose the emptying step were lost. The first aboutToShow on the drop-down would still give two texts, the new-command entry and "\"Teszt\" módosítása", and the present assertion would pass. With a second aboutToShow the menu would hold four texts, the same pair twice, and the comparison with the two expected ones would fail. For the shared menu, showing kind 16 and then kind 38 would leave three tool-bar items followed by two folder items, five in all, where the test now demands the two folder items alone.

For the drop-down I keep the expected list in a local, listed, and signal aboutToShow a second time before the entry is triggered. The rest of the test still takes actions().at(1) after that, so it works on the actions of the latest filling and not on ones that the refill may have deleted. I also hand a separate QMenu that already holds "left over" to fillOnShow() with kind 15, the user commands' kind, and open it twice. Its first opening covers an entry that the host did not put there, which the drop-down itself cannot cover without tampering with the window's own menu. I considered storing a second user command between the openings, to see the list change as well, but that would test the command table's store rules more than the menu, so I leave it out.

For the folder items, one loop runs over the kind shown beforehand: 38 for a plain repeat and 16 for a change of kind. Each round hides the menu before the next show(), because a user also closes one context menu before raising another, and refilling a visible popup is a different question. The failure message names the earlier kind, so a broken repeat and a broken change of kind can be told apart.

The tool bars' menu needs the opposite order: folder items first, then a right click on the bar. I could call show(16) directly there, but this test is about the click reaching the window from the bar's empty end, so the second opening should take the same route. The event must be a new one each time, since a QContextMenuEvent carries its accepted flag, and a reused event would start out with the state the first delivery left.

That makes three places that build a mouse context event and send it: the first click on the bar, the second one, and the click inside the central widget. I put this into a small helper, rightClick, which takes the widget and a point in its coordinates and derives the global position with mapToGlobal, as both present events do. The existing clicks keep their targets and points, and their checks stay as strict as before, including the one that no other menu is visible and the one that a click elsewhere shows nothing.

The menu is hidden again after the second click on the bar. Without that, the final EXPECT_FALSE on uni->isVisible() would see the menu from the bar and fail for the wrong reason. Nothing in the program has to change for this, as the new expectations follow from what show() and fillOnShow() already promise.

@@ -34,6 +34,13 @@
     return out;
 }
 
+// A right click of the mouse on `target`, at a point in its own coordinates.
+void rightClick(QWidget* target, const QPoint& at)
+{
+    QContextMenuEvent click(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
+    QApplication::sendEvent(target, &click);
+}
+
 } // namespace
 
 using ContextMenuLooseEnds = FullyComposedWindowTest;
@@ -49,7 +56,19 @@
     ASSERT_NE(dropDown, nullptr);
     emit dropDown->aboutToShow();
     const QString newEntry = QStringLiteral("< ") + nrv::texts().word(79) + QStringLiteral(" >");
-    ASSERT_EQ(texts(dropDown), QStringList({newEntry, QStringLiteral("\"Teszt\" módosítása")}));
+    const QStringList listed({newEntry, QStringLiteral("\"Teszt\" módosítása")});
+    ASSERT_EQ(texts(dropDown), listed);
+    // Opened again, it lists the same entries, each once.
+    emit dropDown->aboutToShow();
+    ASSERT_EQ(texts(dropDown), listed);
+    // A menu that held something else gives it up for the list.
+    QMenu other;
+    other.addAction(QStringLiteral("left over"));
+    w.features().contextMenus->fillOnShow(&other, 15);
+    for (int opening : {1, 2}) {
+        emit other.aboutToShow();
+        EXPECT_EQ(texts(&other), listed) << "opening " << opening;
+    }
 
     QComboBox* shown = nullptr;
     QTimer::singleShot(0, [&] {
@@ -72,8 +91,17 @@
     ContextMenuHost* menus = w.features().contextMenus;
     w.show();
     menus->show(38);
-    EXPECT_EQ(texts(menus->menu()), QStringList({"&1: Megnyitás Állománykezelőben", "&2: Megnyitás fájlkezelőben"}));
+    const QStringList folderItems({"&1: Megnyitás Állománykezelőben", "&2: Megnyitás fájlkezelőben"});
+    EXPECT_EQ(texts(menus->menu()), folderItems);
     menus->menu()->hide();
+    // The same two, whether the menu last held them or the tool bars' items.
+    for (int before : {38, 16}) {
+        menus->show(before);
+        menus->menu()->hide();
+        menus->show(38);
+        EXPECT_EQ(texts(menus->menu()), folderItems) << "after kind " << before;
+        menus->menu()->hide();
+    }
 
     // The new document of the start has no file, nor anything selected.
     messages.shown.clear();
@@ -110,17 +138,24 @@
     ASSERT_TRUE(bar->isVisible());
     const QPoint end(bar->width() - 3, bar->height() / 2);
     ASSERT_EQ(bar->childAt(end), nullptr);
-    QContextMenuEvent click(QContextMenuEvent::Mouse, end, bar->mapToGlobal(end));
-    QApplication::sendEvent(bar, &click);
+    const QStringList barItems({nrv::texts().general(273), nrv::texts().general(271), nrv::texts().general(34)});
+    rightClick(bar, end);
     ASSERT_TRUE(uni->isVisible());
-    EXPECT_EQ(texts(uni), QStringList({nrv::texts().general(273), nrv::texts().general(271), nrv::texts().general(34)}));
+    EXPECT_EQ(texts(uni), barItems);
     uni->hide();
     for (QMenu* other : w.findChildren<QMenu*>())
         EXPECT_FALSE(other->isVisible()) << other->objectName().toStdString();
 
+    // The folder items shown in between leave nothing in the menu of the next right click.
+    w.features().contextMenus->show(38);
+    uni->hide();
+    rightClick(bar, end);
+    ASSERT_TRUE(uni->isVisible());
+    EXPECT_EQ(texts(uni), barItems);
+    uni->hide();
+
     const QPoint inside = w.centralWidget()->geometry().center();
-    QContextMenuEvent elsewhere(QContextMenuEvent::Mouse, inside, w.mapToGlobal(inside));
-    QApplication::sendEvent(&w, &elsewhere);
+    rightClick(&w, inside);
     EXPECT_FALSE(uni->isVisible());
 }
 
